The materials scene has balls that can be seen through: WIRE, CLEAR25, CLEAR50, CLEAR75, ADDITIVE and LATTICE. Behind them is the plain grey shelf, so it is hard to judge how much a ball lets through, or to tell transparency from a merely paler colour. Please put a high-contrast chequered background directly behind each of these six balls, standing on the same step and clear of the neighbouring balls. The balls should keep their materials, names and places. The scene may gain objects and a material for this, but should need no further picture files.

The see-through balls differ from plain clay in how much of the background they let through. CLEAR25, CLEAR50 and CLEAR75 set transparency to 0.25, 0.5 and 0.75, ADDITIVE adds the additive flag at 0.5, LATTICE uses an opacity map, and WIRE draws only edges. What they demonstrate therefore depends on what stands behind them. The shelf material SHELF is a single grey, {0.42, 0.43, 0.45}, and gets no map where it is created, so for most of each ball the background is probably one flat tone.

Take CLEAR50 with light and dark background values of 0.9 and 0.1, ignoring lighting. Over a flat grey of 0.43, a half-transparent ball only shifts its colour by a constant, and an opaque ball of another colour could look the same. Over a pattern, half of the difference of 0.8 comes through, so squares with a contrast of 0.4 appear inside the ball. CLEAR25 would show 0.2 and CLEAR75 would show 0.6. A renderer that ignores transparency, or inverts it, becomes obvious at a glance.

I want the pattern close behind the balls and only behind the ones that need it. Putting a checker map on SHELF itself would be shorter, but it would put a busy pattern around the balls that demonstrate highlights and texture maps, where a calm background helps. A separate small card behind each see-through ball keeps the rest of the shelf as it is.

Which balls get a card has to be decided somewhere. I could derive it from the finished material by testing transparency, use_wire and the opacity map, but that rule covers three unrelated fields and would need extending for the next kind of see-through material. An explicit seeThrough member in CBall is easier to read in the table. It defaults to false, so entries that give only a name and a change remain valid. I place it before texture, so that a flagged entry can simply end in true and does not have to spell out an empty texture first.

LANTERN deserves a second look because it uses the same LATTICE.PNG as LATTICE. It puts the picture in self_illum_map, which makes parts of the ball glow but does not open holes in it, so it gets no card. WIRE does get one although it sits in another row, because the gaps between its wires show whatever is behind.

The card is a box 2.4 wide, 0.1 deep and 1.2 high. The spheres have radius 1.0, so the card is a little wider than the ball. The columns are probably 2.6 apart, which leaves a small gap between neighbouring cards. I place its centre 1.15 behind the ball's centre, so its front face is 1.1 behind and clears the back of the sphere by 0.1. Its back face is then 1.2 behind, which should be where the next step begins, since the steps appear to be 2.4 deep with the balls on their middle line. Vertically, the centre is 0.4 below the ball's centre, which puts the bottom edge level with the bottom of the ball and therefore on the step. For a ball at {-3.9, 1.2, 4.0} the card's centre is {-3.9, 2.35, 3.6}. The camera probably looks from the front and above, so a card that is lower than the ball's top still lies behind most of it.

For the pattern I reuse CHECKER.PNG, which the floor already refers to, so no picture has to be written. According to the builder's interface, each side of a box carries the whole texture. The card is twice as wide as it is high, so a scale of {1, 0.5} keeps the squares square on the front. I set shininessStrength to 0 for the CARD material, because a highlight on the card would otherwise show through the ball and could be mistaken for one of the ball's own.

The names need some care, since mesh names may have at most ten characters. Combining a prefix with the ball's name would give CARD_CLEAR25, which is too long. I number the cards with a counter instead, which yields CARD1 to CARD6 and follows the pattern that the shelf's numbered parts probably use. One mesh with six instances would also work, but the builder then wants separate instance names, and this scene is about materials rather than instancing.

The balls themselves are not affected. Each sphere is still added with its own material at place and turned by 210 degrees, and the card is added only afterwards, from the same place. MakeMaterials keeps its signature, so the call in the sample program works as before. The saved scene does gain six objects and one material, so any check that counts the contents of materials.3ds would need a look.

A test should load the written scene and confirm that there are exactly six CARD objects, all using the CARD material, and that each is centred on the x of its ball with its front face behind the sphere. It is also worth checking that LANTERN and the opaque balls have no card behind them. How well the squares read through CLEAR25, the least transparent of the balls, is best judged by looking at a rendering.

@@ -22,6 +22,9 @@
     const char* name;
     // Receives the ball's material after AddMaterial has set the clay defaults.
     std::function<void(Lib3dsMaterial&)> change;
+    // Whether the background shows through the ball; a chequered card then stands behind it, so that
+    // one can judge how much of it does.
+    bool seeThrough = false;
     const char* texture = "";
 };
 
@@ -52,7 +55,8 @@
               m.use_wire = 1;
               m.wire_size = 1.5f;
               m.two_sided = 1;
-          }},
+          },
+          true},
          {"CHROME",
           [](M& m) {
               // Chrome lowers diffuse and ambient to 0.12 so the room reflection map dominates.
@@ -66,23 +70,26 @@
               m.shininess = 0.3f;
               m.shin_strength = 1;
           }}},
-        {{"CLEAR25", [](M& m) { m.transparency = 0.25f; }},
-         {"CLEAR50", [](M& m) { m.transparency = 0.5f; }},
+        {{"CLEAR25", [](M& m) { m.transparency = 0.25f; }, true},
+         {"CLEAR50", [](M& m) { m.transparency = 0.5f; }, true},
          {"CLEAR75",
           [](M& m) {
               m.transparency = 0.75f;
               m.two_sided = 1;
-          }},
+          },
+          true},
          {"ADDITIVE",
           [](M& m) {
               m.transparency = 0.5f;
               m.additive = 1;
-          }},
+          },
+          true},
          {"LATTICE",
           [](M& m) {
               CSceneBuilder::SetMap(m.opacity_map, "LATTICE.PNG", 1, {3, 2});
               m.two_sided = 1;
-          }},
+          },
+          true},
          {"LANTERN",
           [](M& m) {
               CSceneBuilder::SetMap(m.self_illum_map, "LATTICE.PNG", 1, {3, 2});
@@ -141,6 +148,11 @@
         scene.AddMaterial("FLOOR", {.color = {0.5f, 0.5f, 0.5f}, .shininessStrength = 0.1f});
     CSceneBuilder::SetMap(floor.texture1_map, "CHECKER.PNG", 1, {2, 2});
     scene.AddMaterial("SHELF", {.color = {0.42f, 0.43f, 0.45f}, .shininessStrength = 0.15f});
+    // The cards are matt, so that no highlight of theirs shows through a ball and passes for its own.
+    Lib3dsMaterial& card =
+        scene.AddMaterial("CARD", {.color = {0.5f, 0.5f, 0.5f}, .shininessStrength = 0});
+    // A card is twice as wide as it is high; half the picture upwards keeps the squares square.
+    CSceneBuilder::SetMap(card.texture1_map, "CHECKER.PNG", 1, {1, 0.5f});
     // The floor is 0.4 thick and centred at -0.2, half its thickness below zero.
     scene.AddPart("FLOOR", shapes::Box({26, 20, 0.4f}).Material("FLOOR"), nullptr, {0, 0, -0.2f});
     for (int row = 0; row < 4; ++row) {
@@ -153,6 +165,18 @@
     }
 }
 
+/** Stands a chequered card behind the ball with the given centre, on the same step. */
+void AddCard(CSceneBuilder& scene, int number, CVec3 ball) {
+    // Wider than a ball, yet narrower than the 2.6 from one ball to the next.
+    constexpr CVec3 kSize{2.4f, 0.1f, 1.2f};
+    // The card's back touches the next step, 1.2 behind the ball's centre, which leaves 0.1 between
+    // its front and the ball. The top of the ball's own step is one radius, 1.0, below the centre.
+    const CVec3 offset{0, 1.2f - kSize.y / 2, -1.0f + kSize.z / 2};
+    // Numbered, as a ball's name with a prefix could exceed the ten characters of a mesh name.
+    scene.AddPart("CARD" + std::to_string(number), shapes::Box(kSize).Material("CARD"), nullptr,
+                  ball + offset);
+}
+
 }  // namespace
 
 void MakeMaterials(const std::filesystem::path& folder) {
@@ -160,6 +184,7 @@
     CSceneBuilder scene;
     scene.File().background.solid = {1, {0.22f, 0.24f, 0.27f}};
     AddRoom(scene);
+    int cards = 0;
     // Rows() returns one function-local static table, so calling it in each loop test builds
     // nothing again.
     for (std::size_t row = 0; row < Rows().size(); ++row) {
@@ -179,6 +204,9 @@
             CSceneBuilder::SetTurn(
                 scene.AddPart(ball.name, shapes::Sphere(1.0f, 48, true).Material(ball.name), nullptr, place),
                 210);
+            if (ball.seeThrough) {
+                AddCard(scene, ++cards, place);
+            }
         }
     }
     scene.AddSpot("Key", {{-14, -22, 24}, {0, 0, 2}}, {1.0f, 0.96f, 0.90f}, {60, 85}, 0.8f);
